When a frame of the fast path differs from the literal procedures, the frame tests say only that two pages or two heat fields are unequal. They stop at the first kernel set that differs, and the blur test does not say which set it was running.

A failure should say which part of the page or heat field differs, how many bytes, and where the first one is with both values. Every kernel set should be judged on the failing frame, and each blur origin by itself, with generator state and heat field compared there too. Matching runs must still pass, and the report's wording needs its own tests.

The frame tests compare a literal world with one world per kernel set. In `run`, the comparison is `EXPECT_EQ` on the generator state, then `EXPECT_TRUE(w.page == literal.page)` and `EXPECT_TRUE(w.heat == literal.heat)`. The last two reduce 64000 page bytes and 8449 heat bytes to one boolean. The verdict is right, but a failure carries almost nothing that helps to find its cause.

Take one wrong pixel in the gradient panel, at x 127, y 64, holding 255 where the literal page holds 7. Under the present lines the failure says that `w.page == literal.page` is false, and the trace adds the kernel set's name, the frame and the clock. Whoever reads that has to add printing code and run again just to learn which kernel to open. With the new lines the same failure also says "gradient panel: 1 differing, first at x 127, y 64: 255, expected 7".

The part matters more than the coordinates, because each part of the page has its own kernel. The gradient panel, the composited panel and the blur window are three rectangles that do not overlap, so a position identifies the kernel that drew it. I describe them as a small table of named rectangles and count the differing bytes for each one. Whatever lies outside all three is reported as the rest of the page, which catches a kernel that writes where it should not.

The order of that table is deliberate. The composited panel is made from the gradient panel, and the blur can read both, so one wrong gradient pixel can show up again further on. A report in plain address order would start with the blur window, because it sits at the top of the screen, and that is the part most likely to be a mere consequence. Listing the parts in drawing order puts the probable cause first.

The heat field gets the same treatment with its own rectangles: the source row, the shown rows and the hidden row. The source row comes first because it is updated before the rise pass runs. The field has one byte beyond its 66 rows of 128, and that byte belongs to no rectangle, so it falls to the name for everything outside them, "guard byte". Its position comes out as x 0, y 66, which is simply its index divided by the row width.

I considered gtest's container matchers, or an `EXPECT_EQ` for each byte. A matcher reports flat indices, which still have to be divided by 320 and looked up against the layout. An `EXPECT_EQ` per byte would print thousands of failures once a whole panel is wrong. A function that returns `testing::AssertionResult` fits into the existing `EXPECT_TRUE` and keeps each comparison to one failure, with one line per part that differs.

The cost on a passing run has to stay small, since the loop covers up to 3000 frames for each tick count. The function therefore compares the two vectors with `==` first and returns success at once when they match. The counting, with its division and its search for a rectangle, happens only once there is a mismatch. The longer trace message adds a little formatting for each kernel set and frame, which should be negligible next to drawing the frames.

The position of the `HasFailure` check in `run` is a second weakness. It sits inside the loop over the kernel sets, so when the plain kernels differ the serial ones are not compared on that frame. Yet whether one set is wrong or all of them are is the first thing to ask: all of them wrong hints at shared tables or parameters, one alone at that set's own code. I move the check behind the inner loop, so every set is judged on the frame and the run still stops before the next one.

The trace for a frame gives the clock, from which the parameters can be computed, but only by running code. I add the blur origin and the band limits from `p`, since these decide where the blur reads and how the composited panel is shaded. The corner colours stay out of the message because they would make it long, and the clock still identifies them.

In the blur test, the trace gives the origin but not the kernel set, so a failure there leaves it open which blur function is wrong. The literal world is also compared with itself, which can never fail. The new lines skip that self-comparison, name the kernel set, and use the same comparison as `run`. The state and the heat field are therefore checked as well, and they should match because a blur draws no random numbers and leaves the heat alone.

The origins in that test also run one after another on the same pages. Suppose a kernel leaves a wrong pixel at x 256, y 10 for origin 191, 1. The next origin is 192, 1, whose ring reaches column 256, so it reads that pixel and can come out wrong even if its own code is right. Today both origins could then fail, each named in its trace, but with nothing to tell a wrong blur from one that only read the wrong pixel. After the new comparison the world takes over the literal page, so the next origin starts from equal input.

Copying the literal page back hides nothing. The copy happens after the comparison, so the failure is already recorded, and when the pages match the copy changes no byte. I do not do the same in `run`: there the test is about state carried from frame to frame, and stopping after the first bad frame is the better answer.

The state, heat and page checks now stand in one member function used by both tests, so the two cannot drift apart. It compares the state first, then the heat field, then the page, which follows how a difference travels: a wrong state spoils the noise, and wrong heat spoils the composited panel. The gtest location of a failure now points into that function, and the scoped traces supply the kernel set together with the frame or the origin.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They plant differences by hand on both sides of the part borders, such as x 127 and x 128 in the panels and x 255, y 63 just outside the blur window, and pin the exact text. Two wrong gradient bytes, the first at x 127, y 64, must give a count of 2 with that position. The heat test does the same for the three kinds of row and the guard byte, and equal inputs must pass in both.

@@ -1,12 +1,17 @@
 // The fast path against the literal procedures, frame by frame: the screen,
 // the heat field and the generator's state after every frame, for every
 // kernel set this processor runs, over a table of tick counts and a run
-// through the frames where the blur square reads its own output.
+// through the frames where the blur square reads its own output. A failure
+// names the parts of the page and of the heat field that differ, in the order
+// a frame fills them, each with its first differing byte.
 #include "fast/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "colour/colour_index.h"
@@ -14,6 +19,7 @@
 #include "demo/heat_field.h"
 #include "effects/blur_window.h"
 #include "effects/buffers.h"
+#include "fast/panel.h"
 #include "fast/tables.h"
 #include "tests/support/fresh_machine.h"
 #include "toolkit/random.h"
@@ -97,6 +103,85 @@
     leave();
   }
 };
+
+// A rectangle of a byte grid, by what fills it.
+struct Region {
+  const char* name;
+  std::size_t x;
+  std::size_t y;
+  std::size_t width;
+  std::size_t height;
+
+  constexpr bool holds(std::size_t at_x, std::size_t at_y) const {
+    return at_x >= x && at_x < x + width && at_y >= y && at_y < y + height;
+  }
+};
+
+// Both in the order a frame fills them: a later part is worked out from the
+// earlier ones, so the first that differs is the place to look.
+constexpr Region page_regions[] = {
+    {"gradient panel", 0, fast::panel_y, fast::panel_width, fast::panel_height},
+    {"composited panel", fast::panel_width, fast::panel_y, fast::panel_width, fast::panel_height},
+    {"blur window", 256, 0, 64, 64},
+};
+constexpr Region heat_regions[] = {
+    {"source row", 0, demo::heat_rows - 1, demo::heat_columns, 1},
+    {"shown rows", 0, 0, demo::heat_columns, demo::heat_rows - 2},
+    {"hidden row", 0, demo::heat_rows - 2, demo::heat_columns, 1},
+};
+
+// Whether two grids with rows of `width` bytes are the same; if not, a line
+// for each region that differs, and one called `rest` for the bytes outside
+// them all.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected, std::size_t width,
+                                    std::span<const Region> regions, const char* rest) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult report = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    report << actual.size() << " bytes, expected " << expected.size();
+    return report;
+  }
+  struct Tally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+  };
+  std::vector<Tally> tallies(regions.size() + 1);  // the last one: `rest`
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) {
+      continue;
+    }
+    std::size_t part = 0;
+    while (part < regions.size() && !regions[part].holds(i % width, i / width)) {
+      ++part;
+    }
+    if (tallies[part].count++ == 0) {
+      tallies[part].first = i;
+    }
+  }
+  for (std::size_t part = 0; part < tallies.size(); ++part) {
+    const Tally& tally = tallies[part];
+    if (tally.count != 0) {
+      report << "\n  " << (part < regions.size() ? regions[part].name : rest) << ": "
+             << tally.count << " differing, first at x " << tally.first % width << ", y "
+             << tally.first / width << ": " << unsigned{actual[tally.first]} << ", expected "
+             << unsigned{expected[tally.first]};
+    }
+  }
+  return report;
+}
+
+testing::AssertionResult same_page(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  return same_bytes(actual, expected, toolkit::screen_width, page_regions, "rest of the page");
+}
+
+testing::AssertionResult same_heat(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  return same_bytes(actual, expected, demo::heat_columns, heat_regions, "guard byte");
+}
 
 class FastFrames : public ::testing::Test {
  protected:
@@ -130,8 +215,9 @@
     return clock;
   }
 
-  // Runs `frames` frames in every world; returns the number of frames whose
-  // blur square read its own output.
+  // Runs `frames` frames in every world, or up to the first on which a kernel
+  // set differs; returns the number of frames whose blur square read its own
+  // output.
   int run(float clock, int frames) {
     int own_output_frames = 0;
     for (int f = 0; f < frames; ++f, clock += 1.0F) {
@@ -140,20 +226,29 @@
       for (World& w : worlds_) {
         w.draw(p, program_->tables);
       }
-      const World& literal = worlds_[0];
       for (std::size_t i = 1; i < worlds_.size(); ++i) {
         const World& w = worlds_[i];
         SCOPED_TRACE(testing::Message()
-                     << w.kernels->name << ", frame " << f << ", clock " << clock);
-        EXPECT_EQ(w.state, literal.state);
-        EXPECT_TRUE(w.page == literal.page);
-        EXPECT_TRUE(w.heat == literal.heat);
-        if (testing::Test::HasFailure()) {
-          return own_output_frames;
-        }
+                     << w.kernels->name << ", frame " << f << ", clock " << clock << ", blur at "
+                     << p.blur_x << ", " << p.blur_y << ", band " << p.band_low << ".."
+                     << p.band_high);
+        expect_as_literal(w);
+      }
+      // Only now, so that every kernel set is judged on the failing frame.
+      if (testing::Test::HasFailure()) {
+        return own_output_frames;
       }
     }
     return own_output_frames;
+  }
+
+  // `w` holds what the literal world holds; in the order a difference
+  // travels, from the generator through the heat to the page.
+  void expect_as_literal(const World& w) const {
+    const World& literal = worlds_[0];
+    EXPECT_EQ(w.state, literal.state);
+    EXPECT_TRUE(same_heat(w.heat, literal.heat));
+    EXPECT_TRUE(same_page(w.page, literal.page));
   }
 
   Program* program_ = nullptr;
@@ -189,7 +284,8 @@
   EXPECT_GT(overlapping, 5);
 }
 
-// The square just beside the overlap, and at its far right edge.
+// The square just beside the overlap, and at its far right edge; each origin
+// from the literal page the one before it left.
 TEST_F(FastFrames, BlurBesideItsOwnOutput) {
   run(start(1), 5);
   const World& literal = worlds_[0];
@@ -206,9 +302,54 @@
         w.kernels->blur_square(program_->tables, o[0], o[1], w.page.data());
       }
       w.leave();
-      EXPECT_TRUE(w.page == literal.page);
-    }
-  }
+      if (w.kernels == nullptr) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << w.kernels->name);
+      expect_as_literal(w);
+      w.page = literal.page;
+    }
+  }
+}
+
+// The reports themselves, on differences put there by hand at the borders of
+// the parts.
+TEST(FrameDifferences, PageReportNamesThePartsInDrawingOrder) {
+  const std::vector<std::uint8_t> expected(toolkit::page_bytes, 7);
+  EXPECT_TRUE(same_page(expected, expected));
+
+  std::vector<std::uint8_t> actual = expected;
+  actual[3 * 320 + 256] = 9;
+  actual[63 * 320 + 255] = 8;
+  actual[64 * 320 + 127] = 255;
+  actual[65 * 320] = 1;
+  actual[127 * 320 + 128] = 0;
+  actual[199 * 320 + 319] = 6;
+  const testing::AssertionResult report = same_page(actual, expected);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "\n  gradient panel: 2 differing, first at x 127, y 64: 255, expected 7"
+               "\n  composited panel: 1 differing, first at x 128, y 127: 0, expected 7"
+               "\n  blur window: 1 differing, first at x 256, y 3: 9, expected 7"
+               "\n  rest of the page: 2 differing, first at x 255, y 63: 8, expected 7");
+}
+
+TEST(FrameDifferences, HeatReportNamesTheRowsAndTheGuardByte) {
+  const std::vector<std::uint8_t> expected(demo::heat_field_allocation, 0);
+  EXPECT_TRUE(same_heat(expected, expected));
+
+  std::vector<std::uint8_t> actual = expected;
+  actual[63 * 128 + 127] = 3;
+  actual[64 * 128] = 2;
+  actual[65 * 128 + 1] = 15;
+  actual[demo::heat_field_bytes] = 1;
+  const testing::AssertionResult report = same_heat(actual, expected);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "\n  source row: 1 differing, first at x 1, y 65: 15, expected 0"
+               "\n  shown rows: 1 differing, first at x 127, y 63: 3, expected 0"
+               "\n  hidden row: 1 differing, first at x 0, y 64: 2, expected 0"
+               "\n  guard byte: 1 differing, first at x 0, y 66: 1, expected 0");
 }
 
 }  // namespace
